The registry tests always pass a value name, yet the interface also accepts a null name, meaning the key's default value. A build that refused null names, or mixed up the default value with a named one, would still pass today. Nor does any test check that writing under a null path fails. Please cover the default value for writing, replacing, reading (including the 256-byte limit and the missing cases) and deleting, and cover the refused write. Replacing and deleting should also be confirmed against the registry itself. The existing checks must remain, and the library does not change.

The contract in `services/product_services.h` says that the registry functions take a key path below HKEY_LOCAL_MACHINE and a value name, that a null name means the key's default value, and that a null path fails. The tests honour only part of this. The names they pass are literals such as "tessary", "present" and "long", so the null name is a documented input with no check behind it. The null path is tried for reading and for deleting, but not for `SetRegInfoValueEx`.

This matters because a null name is easy to break without noticing. A well-meant guard that returns 0 for any null argument would satisfy the present tests. So would code that turned a null name into some made-up literal name, because no test looks at what the key really holds in that case. Either mistake would surface only in a program that relies on the default value.

The second weakness is how results are confirmed. The creation test asks the registry directly with `RegGetValueA` once, after the first write, and checks for type REG_SZ and a size of `value.size() + 1`. After the second write it reads back only through `GetRegInfoValue`, which returns the text up to the first zero. If replacing stored the new text with stale bytes behind the zero, that read would still give "second". The deletion test likewise learns that the value is gone only from `DeleteRegKey` and `GetRegInfoValue`, the library's own functions.

I therefore want the direct query available to several tests. I move it into the fixture as `ExpectStoredAsString`, which takes the path, the name and the expected text and makes the same three checks as before: the query succeeds, the type is REG_SZ, and the size counts the terminating zero. Beside it goes `ValueExists`, which reports only whether `RegGetValueA` finds the value. `RegGetValueA` itself accepts a null name for the default value, so neither helper needs a special case.

I could copy the `RegGetValueA` block into each place that needs it, but it is long and its meaning would have to be explained every time. Comparing the stored bytes as well as the size is another option. I leave that out because `GetRegInfoValue` already compares the text, and the size is the part that a read stopping at the first zero cannot show. Since the helper can now fail on behalf of different values, it sets a `SCOPED_TRACE` with the name, or with "default value" when the name is null.

The main new test is `NullNameMeansTheDefaultValue`. It starts with no key under `root_` and writes "first" with a null name, so the same call has to create the key and store the value. Then it writes "named" under "tessary" and replaces the default value with "replaced". Reading with a null name must give "replaced". After the default value is deleted, reading "tessary" must still give "named". That order exposes code that confuses the two values, which two separate tests would miss.

The replaced value makes a good worked example. Writing "second" over the quoted path under "tessary" is confirmed today only by a returned 1 and the text "second". Under the new lines the registry must also report REG_SZ and 7 bytes, which is six characters plus the zero. For the default value, "first" must be stored in 6 bytes and "replaced" in 9, so both a growing and a shrinking replacement are checked.

The size limit deserves the same treatment, because reading a default value could take a different route from reading a named one. In `ReadsAtMost256BytesWithTheTerminator` I run each length for both "long" and a null name. A default value of 255 characters needs 256 bytes and must come back whole with result 1. One of 256 characters needs 257 bytes, so the result must be 0 and `out` must stay "unchanged". Today the same two lengths are tried only under "long", which says nothing about the default value.

Resetting `out` inside the inner loop is important here. If it were declared outside, the text read for "long" would remain when the null name is tried, and the comparison with `value` would pass even if that read had stored nothing. The two names are separate values in the key, so writing one does not disturb the check on the other, and the inner trace says which of them failed.

The missing cases need a key that exists but has no default value. `MissingKeyOrValueLeavesOutAlone` already creates such a key by writing only "present", so a null name there has to return 0. I add the same call for the key that does not exist and for the null path, and the existing comparison of `out` with "unchanged" at the end covers these calls too. The comment above the test has to say that the rule holds with and without a name.

For deletion I give the key a default value beside "tessary". After "tessary" is deleted, `ValueExists` must find no such value but must still find the default value. Next the default value is deleted once with result 1, is confirmed to be gone, and a second attempt must return 0. At that point the key holds no values at all, so the existing check that the key stays still covers a key that has lost its last value.

The refused write gets a small test of its own, `WritingUnderANullPathFails`, with a named value and with the default value. Both calls must return 0. I check only the result, because the contract promises failure for a null path and names no place where a leftover could be looked for. This is the writing counterpart of the null path checks that reading and deleting already have.

I deliberately stay inside what the contract states. It does not say what an empty string as a name does, nor what happens when a value of another type is read, so I expect nothing about either. No new include is needed, because the helpers use the same registry call as before and the standard types already in use. If one of the new checks fails, the library departs from its own description, and the library is then the place to look rather than the expectation.

@@ -32,6 +32,24 @@
         return exists;
     }
 
+    // This helper and the next ask the registry directly, past the functions under test. A null
+    // `name` means the key's default value.
+    bool ValueExists(const std::string& path, const char* name) {
+        return RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    }
+
+    // Checks how the value is stored: type REG_SZ and a size that counts the terminating zero.
+    void ExpectStoredAsString(const std::string& path, const char* name, const std::string& value) {
+        SCOPED_TRACE(name == nullptr ? "default value" : name);
+        DWORD type = 0;
+        DWORD size = 0;
+        EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_ANY, &type, nullptr, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(size, value.size() + 1);
+    }
+
     std::string root_;
 };
 
@@ -48,28 +66,44 @@
     EXPECT_EQ(GetRegInfoValue(path.c_str(), "tessary", out), 1);
     EXPECT_EQ(out, value);
     // A plain string value that carries its terminating zero.
-    DWORD type = 0;
-    DWORD size = 0;
-    // Queried directly to check how the value is stored: type REG_SZ and a size that counts the
-    // terminating zero.
-    EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), "tessary", RRF_RT_ANY, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, value.size() + 1);
+    ExpectStoredAsString(path, "tessary", value);
 
     // Writing an existing name replaces its value.
     EXPECT_EQ(SetRegInfoValueEx(path.c_str(), "tessary", "second"), 1);
     EXPECT_EQ(GetRegInfoValue(path.c_str(), "tessary", out), 1);
     EXPECT_EQ(out, "second");
+    ExpectStoredAsString(path, "tessary", "second");
 }
 
-// A missing value, a missing key and a null path all return 0 and leave `out` untouched.
+// A null name stands for the key's default value. It is a value of its own: the default value and
+// the named values of the same key do not touch each other.
+TEST_F(RegistryValues, NullNameMeansTheDefaultValue) {
+    ASSERT_FALSE(KeyExists(root_));
+    EXPECT_EQ(SetRegInfoValueEx(root_.c_str(), nullptr, "first"), 1);
+    ExpectStoredAsString(root_, nullptr, "first");
+    EXPECT_EQ(SetRegInfoValueEx(root_.c_str(), "tessary", "named"), 1);
+    EXPECT_EQ(SetRegInfoValueEx(root_.c_str(), nullptr, "replaced"), 1);
+    ExpectStoredAsString(root_, nullptr, "replaced");
+
+    std::string out;
+    EXPECT_EQ(GetRegInfoValue(root_.c_str(), nullptr, out), 1);
+    EXPECT_EQ(out, "replaced");
+    EXPECT_EQ(DeleteRegKey(root_.c_str(), nullptr), 1);
+    EXPECT_EQ(GetRegInfoValue(root_.c_str(), "tessary", out), 1);
+    EXPECT_EQ(out, "named");
+}
+
+// With a name or without one, a missing value, a missing key and a null path all return 0 and leave
+// `out` untouched.
 TEST_F(RegistryValues, MissingKeyOrValueLeavesOutAlone) {
     ASSERT_EQ(SetRegInfoValueEx(root_.c_str(), "present", "x"), 1);
     std::string out = "unchanged";
     EXPECT_EQ(GetRegInfoValue(root_.c_str(), "absent", out), 0);
     EXPECT_EQ(GetRegInfoValue((root_ + "\\nowhere").c_str(), "present", out), 0);
     EXPECT_EQ(GetRegInfoValue(nullptr, "present", out), 0);
+    EXPECT_EQ(GetRegInfoValue(root_.c_str(), nullptr, out), 0);
+    EXPECT_EQ(GetRegInfoValue((root_ + "\\nowhere").c_str(), nullptr, out), 0);
+    EXPECT_EQ(GetRegInfoValue(nullptr, nullptr, out), 0);
     EXPECT_EQ(out, "unchanged");
 }
 
@@ -80,10 +114,15 @@
     for (const auto& [length, result] : cases) {
         SCOPED_TRACE(length);
         const std::string value(length, 'v');
-        ASSERT_EQ(SetRegInfoValueEx(root_.c_str(), "long", value), 1);
-        std::string out = "unchanged";
-        EXPECT_EQ(GetRegInfoValue(root_.c_str(), "long", out), result);
-        EXPECT_EQ(out, result == 1 ? value : "unchanged");
+        // The limit is the same for a named value and for the key's default value.
+        const char* const names[] = {"long", nullptr};
+        for (const char* name : names) {
+            SCOPED_TRACE(name == nullptr ? "default value" : name);
+            ASSERT_EQ(SetRegInfoValueEx(root_.c_str(), name, value), 1);
+            std::string out = "unchanged";
+            EXPECT_EQ(GetRegInfoValue(root_.c_str(), name, out), result);
+            EXPECT_EQ(out, result == 1 ? value : "unchanged");
+        }
     }
 }
 
@@ -113,14 +152,27 @@
 // missing key or a null path fails.
 TEST_F(RegistryValues, DeleteRemovesTheValueOnceAndKeepsTheKey) {
     ASSERT_EQ(SetRegInfoValueEx(root_.c_str(), "tessary", "\"C:\\a.exe\""), 1);
+    ASSERT_EQ(SetRegInfoValueEx(root_.c_str(), nullptr, "default"), 1);
     EXPECT_EQ(DeleteRegKey(root_.c_str(), "tessary"), 1);
+    EXPECT_FALSE(ValueExists(root_, "tessary"));
+    EXPECT_TRUE(ValueExists(root_, nullptr));
     EXPECT_EQ(DeleteRegKey(root_.c_str(), "tessary"), 0);
     std::string out = "unchanged";
     EXPECT_EQ(GetRegInfoValue(root_.c_str(), "tessary", out), 0);
     EXPECT_EQ(out, "unchanged");
+    // The default value goes the same way, and the key outlives its last value.
+    EXPECT_EQ(DeleteRegKey(root_.c_str(), nullptr), 1);
+    EXPECT_FALSE(ValueExists(root_, nullptr));
+    EXPECT_EQ(DeleteRegKey(root_.c_str(), nullptr), 0);
     EXPECT_TRUE(KeyExists(root_));
     EXPECT_EQ(DeleteRegKey((root_ + "\\nowhere").c_str(), "tessary"), 0);
     EXPECT_EQ(DeleteRegKey(nullptr, "tessary"), 0);
 }
 
+// Without a path nothing can be written, neither a named value nor a default value.
+TEST_F(RegistryValues, WritingUnderANullPathFails) {
+    EXPECT_EQ(SetRegInfoValueEx(nullptr, "tessary", "x"), 0);
+    EXPECT_EQ(SetRegInfoValueEx(nullptr, nullptr, "x"), 0);
+}
+
 }  // namespace
